When the player passes --data with a folder that can be entered but holds none of the game's files, the program says nothing and plays there anyway. The usual slip is naming the installation prefix or the build folder instead of the data folder below it. The search without --data already reports when it finds no files. Please have --data print one line on stderr in this case, and name the installed or build data folder below the given one when the files are there. The game should still play in the folder the player named.

With a non-empty sDataOption, HostEnterDataDir calls chdir and looks only at whether that call succeeds. A failure prints a line with strerror(errno) and returns false. A success returns true at once, and the contents of the folder are not examined. The automatic search treats the same situation differently: when search.sChosen is empty, it prints a line naming the folders it tried before it returns true. So the one case where the player states a folder explicitly is also the one where a wrong folder goes unnoticed here.

The mistake is easy to make because the data lies below a folder that looks right. kInstalledData is share/games/corvale relative to the prefix, and kBuildData is data in the build tree. Suppose the files are in /opt/corvale/share/games/corvale and the player passes --data /opt/corvale. Today chdir succeeds, HostEnterDataDir returns true, and stderr stays empty. The game reads its files by name from the working directory, so the player then probably meets a message about each missing file, with no hint that the folder itself is the problem.

I want that call to print "corvale: --data /opt/corvale: none of the game's files are in it; playing there, but they are in /opt/corvale/share/games/corvale". If neither place below the folder has files either, as with --data /tmp/empty, the line ends after "playing there". HoldsGameData is the right test for both questions. Its contract is that one file is enough, so an incomplete copy passed to --data stays silent here, and its missing files keep their own messages.

I considered moving on to the folder below when it holds the files. The declared behaviour of HostEnterDataDir is that it enters sDataOption, and a caller that passes a folder may rely on ending up in it. Silently playing somewhere else would also make the option harder to reason about. Returning false is no better, because an enterable folder is accepted today, and the search likewise goes on when it finds nothing. A warning with the corrected folder gives the player what is needed and leaves both the working directory and the return value as they are.

The order of the check matters for relative arguments. Once chdir has succeeded, a relative sDataOption such as build no longer resolves to the same folder, so testing that string afterwards would look for build inside build. I therefore test "." and the two relative places from inside the entered folder. The path shown to the player is joined from sDataOption and the place, so --data build yields build/data, which can be typed again from the same start folder. I leave that joined path unnormalised, because collapsing a .. that follows a symbolic link could name a different folder.

It is possible for both places to hold files, for instance when someone installs into the build folder. In that case I list both rather than choose for the player. The search message already joins search.tried with commas, so I move that loop into a small helper in the anonymous namespace and use it for both lines. The helper keeps the same separator and order, so the text of the search message does not change. The two places go into an array built from kInstalledData and kBuildData, which keeps the hint tied to the same constants.

The only thing a caller can notice is the extra stderr line for a --data folder without game files. The check in main.cpp on the result of HostEnterDataDir behaves as before, since that case still returns true. Any existing test that enters such a folder and compares stderr as a whole would still have to be checked, though checks on the return value or the working directory are unaffected.

A test should capture stderr for four folders: one with a single game file, which prints nothing; an empty one, whose line ends in "playing there"; one with files only in share/games/corvale below it; and one with files only in data below it. Each should assert that the call returns true and that the working directory is the folder passed in. One case should use a relative argument, because that is where testing the wrong path after chdir would show.

@@ -23,6 +23,9 @@
 constexpr char kInstalledData[] = "share/games/corvale";
 constexpr char kBuildData[] = "data";
 
+// Where the files may lie below a --data folder that is a prefix or a build tree.
+constexpr const char* kPlacesBelow[] = {kInstalledData, kBuildData};
+
 std::string StartDir() {
     std::error_code ec;
     const fs::path dir = fs::current_path(ec);
@@ -34,6 +37,36 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The folders in one line, as the messages show them.
+std::string Listed(const std::vector<std::string>& dirs) {
+    std::string listed;
+    for (const std::string& dir : dirs)
+        listed += (listed.empty() ? "" : ", ") + dir;
+    return listed;
+}
+
+// Called inside the --data folder: when it holds none of the game's files, says so on stderr
+// and names the places below it that do. The checks are relative to the working directory,
+// since a relative sDataOption no longer leads here.
+void WarnIfNoGameData(const std::string& sDataOption) {
+    if (HoldsGameData("."))
+        return;
+    std::vector<std::string> found;
+    for (const char* szPlace : kPlacesBelow) {
+        if (HoldsGameData(szPlace))
+            found.push_back((fs::path(sDataOption) / szPlace).string());
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "corvale: --data %s: none of the game's files are in it; playing there\n",
+                     sDataOption.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvale: --data %s: none of the game's files are in it; playing there, "
+                 "but they are in %s\n",
+                 sDataOption.c_str(), Listed(found).c_str());
 }
 
 }  // namespace
@@ -72,13 +105,12 @@
                          std::strerror(errno));
             return false;
         }
+        WarnIfNoGameData(sDataOption);
         return true;
     }
     const DataDirSearch search = FindDataDir(StartDir(), ExePath());
     if (search.sChosen.empty()) {
-        std::string tried;
-        for (const std::string& dir : search.tried)
-            tried += (tried.empty() ? "" : ", ") + dir;
+        const std::string tried = Listed(search.tried);
         std::fprintf(stderr, "corvale: the game's files are in none of %s; playing in %s\n",
                      tried.c_str(), search.tried.front().c_str());
         return true;
